When a subfolder of an applications folder cannot be listed for a reason other than missing permission, for example because a package removal deletes it at that moment, the search for desktop files ends there. Applications that come later in the same applications folder then go missing without any sign. Such a subfolder should cost only its own files, and the other desktop files should still be found, in the same order and with the same ids.

`forEachFile` walks the whole tree with one `fs::recursive_directory_iterator` and one `error`. The loop condition is `!error`, and `it.increment(error)` is also the call that opens the next subfolder. A failure to open that subfolder therefore looks the same as the end of the walk. The `skip_permission_denied` option covers only refused access. A subfolder that has just been deleted, an I/O error or a stale network mount still ends the loop. The callers that list all applications or match a window to its entry then probably just see fewer entries.

Take a folder that yields `a.desktop`, then a directory `kde`, then `z.desktop`, where `kde` is deleted after its name has been read. At present `a` is visited and `kde` is passed over by `isDesktopFile`. The next `increment` then fails to open `kde`, sets `error`, and `z` is never visited. With the new code the listing of `kde` fails on its own and contributes nothing. The outer loop goes on, and the visitor gets the ids `a` and `z`.

I can't repair this by clearing `error` and continuing, because a recursive iterator that fails to increment becomes the end iterator, and its position in the parent folder is lost. Each folder needs its own iterator and its own error. A plain recursive function over `fs::directory_iterator` gives exactly that, since every call has a local `error`. I let it fill a vector of paths instead of passing the visitor down. That way the recursion doesn't need to be a template or carry the starting folder for `idOf`, and `forEachFile` keeps its signature and its stop when the visitor returns false. The price is that a visitor that stops early no longer shortens the directory walk itself. I accept that because application folders are normally small.

Some behaviour has to stay as it is. A subfolder is entered at the point where its name turns up, so the order remains depth first. The recursive iterator doesn't follow links to directories by default, so the new function must test `is_symlink` before descending; otherwise a link to a parent folder would send it round in circles. A link to a regular desktop file still counts, because `is_regular_file` follows links. Refused access needs no special option any more, since it is just one more listing that yields nothing. If reading a folder fails halfway, the files found before the failure are kept, as they are today.

A deletion in the middle of a walk is hard to provoke reliably in a test. Tests can still pin down the surroundings: files on both sides of a subfolder without read permission are found, a nested `kde/foo.desktop` gets the id `kde-foo`, and a directory link pointing back to its parent neither hangs the walk nor adds entries.

@@ -57,6 +57,21 @@
 {
     const std::string name = file.filename().string();
     return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// Adds the desktop files in a folder and below it to `files`. A subfolder that cannot be listed
+// (removed in the meantime, say) costs its own files only, not those of the folders around it.
+void collectDesktopFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code statError;
+        if (isDesktopFile(it->path()) && it->is_regular_file(statError))
+            files.push_back(it->path());
+        // Links to folders are not followed: one that leads back up would make the walk endless.
+        if (!it->is_symlink(statError) && it->is_directory(statError))
+            collectDesktopFiles(it->path(), files);
+    }
 }
 
 // Name in the first language that has a translation; else the untranslated Name.
@@ -142,15 +157,10 @@
 // Every desktop file below one folder with its id; files in subfolders too.
 template <typename Visit> void forEachFile(const fs::path& folder, Visit visit)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!isDesktopFile(it->path()))
-            continue;
-        std::error_code statError;
-        if (!it->is_regular_file(statError))
-            continue;
-        if (!visit(it->path(), idOf(it->path(), { folder })))
+    std::vector<fs::path> files;
+    collectDesktopFiles(folder, files);
+    for (const fs::path& file : files) {
+        if (!visit(file, idOf(file, { folder })))
             return;
     }
 }
